Several secure-connection tests can pass without the MAC being verified. A reconnect after the startup command is judged by reply size alone, although the test claims that the session keys survive. The cases also equate an earlier connect with keys still being present, and the expected MACs ignore failures of their own computation. Replies should be checked against the MAC of the live session, or the zero filler where a keyless reconnect is allowed, including after a power cycle or a cleared session. Also cover repeated reconnects and identification after a startup. A wrong MAC must not go unnoticed.

The weak spot is DecideTheAnswer in the ReconnectKeys suite. When 85/03 is accepted, the test requires a reply of 34 bytes, and it looks at the content only if c.connectFirst is false. For AfterStartup, the one accepted case that has a connect before it, the 32 MAC bytes are therefore never compared with anything. The comment above the test admits this: the host's keys are not kept, so only the size is checked.

That matters because AfterStartup exists to show that the startup command leaves the session keys in place. A reply of the right size does not show that. The bridge has a form of exactly this size that uses no key at all: the length 32 followed by 32 zero bytes.

Take AfterStartup with a reply of 32, 0 and then 32 zero bytes. Under the present lines c.status is Ok(), the size is 34, c.connectFirst is true, and so the content check is skipped and the case passes. Under the new lines c.keysLive is true, the expected bytes are the reconnect MAC of the random 9, 9, 9 and 29 zeros under the host's derived key, and the zero reply fails the comparison.

The second fault is in the condition itself. Using connectFirst to choose the content check treats "a connect happened" as if it meant "keys exist now". These differ after a power cycle, after the post-update reboot and after ClearSecureSession. With the present cases the confusion stays hidden, because those three all run with acceptWithoutKeys off and are refused.

Consider a power cycle after a connect with acceptWithoutKeys on. The reconnect should be accepted and answered with zero filler, since BridgeBehaviour describes that switch as succeeding with an all-zero MAC while the keys stay absent. The present condition would see connectFirst as true and demand only 34 bytes. With keysLive false, the new condition demands the 32 zero bytes.

So I give ReconnectCase a keysLive field that states whether the session is usable when the reconnect arrives. I could compute it from the status, but the status is Ok() both with live keys and with the switch on, so it cannot tell a real MAC from filler. Asking bridge.Secure() for the expectation would make the bridge judge itself. A value written in the table keeps the expectation on the test's side, and bridge.Secure().sessionKeys can then be checked against it.

For the real MAC the test needs the host's keys, so the connect can no longer be a throwaway call with NewHost(). I keep the host, parse the answer and derive the keys before c.then runs. The derivation uses the firmware key presented in that connect answer, so it belongs to the session that the hook may or may not end. In the cases where the hook drops the session, the derived keys are simply not used for the expectation.

The table gains four cases. Connected and ConnectedAccepted have no step between connect and reconnect, and the second one shows that the switch does not replace a real MAC with filler while keys exist. AfterPowerCycleAccepted and AfterClearSecureSessionAccepted cover the combination that connectFirst could not express. The six present cases keep their names, their steps and their statuses.

The last gap is in how the expected values are made. ExpectedConnectMac calls SdcpHashClaim and SdcpMacConnect and drops both result codes, and the reconnect and identification tests do the same with SdcpMacReconnect and SdcpMacIdentify. The library promises that a call whose argument test fails writes nothing, so mac would stay at the 32 zeros it was created with. A reconnect reply with zero filler would then equal the expectation, and the failure would look like success.

I check those codes with EXPECT_EQ against SDCP_OK. ASSERT is not possible there, because these helpers return the MAC and an ASSERT needs a void function. An EXPECT is enough, as it fails the test even if the later comparison happens to match. The reconnect and identification MACs get small helpers beside ExpectedConnectMac, since each is now needed in two tests and the check should not have to be repeated by hand.

In the dedicated reconnect test I also run two rounds with a new random in each. One round cannot show that the bridge computes a reply for the latest random or that the first reconnect leaves the keys usable. The result of SdcpGenRand is asserted too, because a failed draw could leave both rounds with the same zero random and make the second one pointless.

The startup claim deserves the same proof for identification, which uses the same MAC key. The existing identification test runs straight after the enrolment, with no startup in between. I add one that enrols, sends 05/13, and then identifies with a nonce of its own. ResetVolatile is documented to keep templates and session keys, so the finger should still match slot 1 with sub-factor 3, and the MAC should verify under keys_.

The match info in that new test is the same eight bytes as in the test before it. The count is 1 because this is the first identification of that bridge, and lock code 1 is the default that IdentifySecurely sends. The nonce goes out after the startup, which is necessary: a startup drops a pending identify nonce, so sending it earlier would test something else.

Nothing outside these tests has to change, and no present check is given up. The 34-byte size check stays beside the full comparison, and the refused branch still wants no data and status 0x04. The accepted branch additionally requires an Ok() status block from 45/04. What the suite should pin down afterwards is simple: live keys give the real MAC, absent keys give filler or a refusal, and an accepted keyless reconnect does not create a session.

@@ -88,9 +88,30 @@
   const SdcpApplicationKeys keys = HostSessionKeys(host, answer);
   const Bytes claim = answer.ClaimBlock();
   Bytes claimHash(32), mac(32);
-  SdcpHashClaim(answer.certificate.data(), answer.certificate.size(), answer.devicePublicKey.data(), 65,
-                answer.firmwarePublicKey.data(), 65, claim.data(), answer.modelSignature.data(), claimHash.data(), 32);
-  SdcpMacConnect(keys.MacKey, claimHash.data(), 32, mac.data(), 32);
+  // A failing step leaves its output at zero, so the codes are checked here. EXPECT and not ASSERT,
+  // because the helper returns a value.
+  EXPECT_EQ(SdcpHashClaim(answer.certificate.data(), answer.certificate.size(), answer.devicePublicKey.data(), 65,
+                          answer.firmwarePublicKey.data(), 65, claim.data(), answer.modelSignature.data(),
+                          claimHash.data(), 32),
+            SDCP_OK);
+  EXPECT_EQ(SdcpMacConnect(keys.MacKey, claimHash.data(), 32, mac.data(), 32), SDCP_OK);
+  return mac;
+}
+
+// The MAC of a reconnect reply. The code is checked because 32 zero bytes, which a failed call
+// would leave, are also what the bridge sends when it accepts a reconnect without keys.
+Bytes ExpectedReconnectMac(const SdcpApplicationKeys& keys, const std::array<std::uint8_t, 32>& random) {
+  Bytes mac(32);
+  EXPECT_EQ(SdcpMacReconnect(keys.MacKey, random.data(), random.size(), mac.data(), mac.size()), SDCP_OK);
+  return mac;
+}
+
+// The MAC of an authenticated identification: over the host's nonce, then the matched identity.
+Bytes ExpectedIdentifyMac(const SdcpApplicationKeys& keys, const Bytes& nonce, const Bytes& identity) {
+  Bytes mac(32);
+  EXPECT_EQ(SdcpMacIdentify(keys.MacKey, nonce.data(), nonce.size(), identity.data(), identity.size(), mac.data(),
+                            mac.size()),
+            SDCP_OK);
   return mac;
 }
 
@@ -149,14 +170,16 @@
   ASSERT_TRUE(ParseConnectAnswer(Connect(bridge, host).in, answer));
   const SdcpApplicationKeys keys = HostSessionKeys(host, answer);
 
-  std::array<std::uint8_t, 32> random{};
-  SdcpGenRand(random.data(), random.size());
-  ASSERT_EQ(Command(bridge, 0x85, 0x03, 0, 0, 34, ReconnectData(random)).statusBlock, Ok());
-  const HostExchange reply = Command(bridge, 0x45, 0x04, 0, 0, 34);
-  Bytes mac(32);
-  SdcpMacReconnect(keys.MacKey, random.data(), 32, mac.data(), 32);
-  EXPECT_EQ(reply.in, Join({{32, 0}, mac}));
-  EXPECT_EQ(reply.statusBlock, Ok());
+  // Two rounds: the second reply has to answer the newer random, and the first reconnect has to
+  // leave the session keys as they were.
+  for (int round = 0; round < 2; ++round) {
+    std::array<std::uint8_t, 32> random{};
+    ASSERT_EQ(SdcpGenRand(random.data(), random.size()), SDCP_OK);
+    ASSERT_EQ(Command(bridge, 0x85, 0x03, 0, 0, 34, ReconnectData(random)).statusBlock, Ok());
+    const HostExchange reply = Command(bridge, 0x45, 0x04, 0, 0, 34);
+    EXPECT_EQ(reply.in, Join({{32, 0}, ExpectedReconnectMac(keys, random)})) << "round " << round;
+    EXPECT_EQ(reply.statusBlock, Ok());
+  }
 }
 
 // Whether a reconnect finds session keys: the device decides, as its boots and hooks say.
@@ -168,6 +191,9 @@
   std::function<void(Bridge&)> then;
   // The bridge's behaviour switch that lets a reconnect through although no session keys exist.
   bool acceptWithoutKeys;
+  // Whether the session keys of the connect still exist when the reconnect arrives. An accepted
+  // reconnect carries a MAC under them when they do, and zero filler when they do not.
+  bool keysLive;
   Bytes status;  // of 85/03
 };
 
@@ -176,14 +202,23 @@
 class ReconnectKeys : public ::testing::TestWithParam<ReconnectCase> {};
 
 // The status of 85/03 sets what 45/04 must give: a 34-byte reply after an accepted reconnect, no
-// data and status 0x04 after a refused one. The host's keys are not kept, so with a session the
-// reply's size is checked and not its MAC.
+// data and status 0x04 after a refused one. The MAC in the reply depends on whether the keys exist
+// at that moment, and not on whether a connect took place earlier.
 TEST_P(ReconnectKeys, DecideTheAnswer) {
   const ReconnectCase& c = GetParam();
   BridgeConfig config;
   config.behaviour.acceptReconnectWithoutKeys = c.acceptWithoutKeys;
   Bridge bridge(config);
-  if (c.connectFirst) ASSERT_EQ(Connect(bridge, NewHost()).statusBlock, Ok());
+  // The host derives its keys from the connect answer, before anything can end the session.
+  SdcpApplicationKeys keys{};
+  if (c.connectFirst) {
+    const SecureHost host = NewHost();
+    const HostExchange connected = Connect(bridge, host);
+    ASSERT_EQ(connected.statusBlock, Ok());
+    ConnectAnswer answer;
+    ASSERT_TRUE(ParseConnectAnswer(connected.in, answer));
+    keys = HostSessionKeys(host, answer);
+  }
   if (c.then) c.then(bridge);
   // The rest of the array is zero. A fixed value will do, because the cases turn on whether keys
   // exist and not on the random.
@@ -193,11 +228,15 @@
   if (c.status == Ok()) {
     EXPECT_EQ(reply.in.size(), 34u);
     // With no key to compute a MAC, the bridge fills its place with 32 zero bytes.
-    if (!c.connectFirst) EXPECT_EQ(reply.in, Join({{32, 0}, Bytes(32, 0)}));
+    const Bytes mac = c.keysLive ? ExpectedReconnectMac(keys, random) : Bytes(32, 0);
+    EXPECT_EQ(reply.in, Join({{32, 0}, mac}));
+    EXPECT_EQ(reply.statusBlock, Ok());
   } else {
     EXPECT_EQ(reply.in, Bytes{});
     EXPECT_EQ(reply.statusBlock, StatusBytes(0x04));
   }
+  // A reconnect neither makes keys nor loses them, even when it is accepted without any.
+  EXPECT_EQ(bridge.Secure().sessionKeys, c.keysLive);
   EXPECT_TRUE(bridge.Violations().empty()) << FormatViolations(bridge.Violations());
 }
 
@@ -207,15 +246,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ReconnectKeys,
     ::testing::Values(
-        ReconnectCase{"NoConnect", false, {}, false, StatusBytes(0x07)},
-        ReconnectCase{"NoConnectAccepted", false, {}, true, Ok()},
-        ReconnectCase{"AfterStartup", true, [](Bridge& b) { Command(b, 0x05, 0x13); }, false, Ok()},
-        ReconnectCase{"AfterPowerCycle", true, [](Bridge& b) { b.PowerCycle(); }, false, StatusBytes(0x07)},
+        ReconnectCase{"NoConnect", false, {}, false, false, StatusBytes(0x07)},
+        ReconnectCase{"NoConnectAccepted", false, {}, true, false, Ok()},
+        ReconnectCase{"Connected", true, {}, false, true, Ok()},
+        // The switch must not put filler in place of a MAC that the bridge can compute.
+        ReconnectCase{"ConnectedAccepted", true, {}, true, true, Ok()},
+        ReconnectCase{"AfterStartup", true, [](Bridge& b) { Command(b, 0x05, 0x13); }, false, true, Ok()},
+        ReconnectCase{"AfterPowerCycle", true, [](Bridge& b) { b.PowerCycle(); }, false, false, StatusBytes(0x07)},
+        // Accepted although the keys of the connect are gone, so the reply is filler.
+        ReconnectCase{"AfterPowerCycleAccepted", true, [](Bridge& b) { b.PowerCycle(); }, true, false, Ok()},
         ReconnectCase{"AfterPostUpdateReboot", true,
                       [](Bridge& b) { testing::Exchange(b, MakeCommandBlock(0x06, 0x06), {}, /*statusBlock=*/false); },
-                      false, StatusBytes(0x07)},
-        ReconnectCase{"AfterClearSecureSession", true, [](Bridge& b) { b.ClearSecureSession(); }, false,
-                      StatusBytes(0x07)}),
+                      false, false, StatusBytes(0x07)},
+        ReconnectCase{"AfterClearSecureSession", true, [](Bridge& b) { b.ClearSecureSession(); }, false, false,
+                      StatusBytes(0x07)},
+        ReconnectCase{"AfterClearSecureSessionAccepted", true, [](Bridge& b) { b.ClearSecureSession(); }, true, false,
+                      Ok()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One byte overwritten in otherwise good connect data. The total stays 101 bytes, so the command
@@ -402,11 +448,23 @@
   EnrolSecurely(1, SecureId(0x70), 3, Finger::WithNumber(5));
   const Bytes nonce = SecureId(0xA0);
   const HostExchange result = IdentifySecurely(nonce, Finger::WithNumber(5));
-  Bytes mac(32);
   const Bytes identity = SecureId(0x70);
-  SdcpMacIdentify(keys_.MacKey, nonce.data(), 32, identity.data(), 32, mac.data(), 32);
+  const Bytes mac = ExpectedIdentifyMac(keys_, nonce, identity);
   // The match info reads slot 1, score 90, a u32 count of 1, lock code 1 and a final 0. The parts
   // add up to 2 + 32 + 32 + 8 = 74 bytes.
+  EXPECT_EQ(result.in, Join({{0, 3}, identity, mac, {1, 90, 1, 0, 0, 0, 1, 0}}));
+  EXPECT_EQ(result.statusBlock, Ok());
+}
+
+// The startup command 05/13 keeps the templates and the session keys, so the host can go on with
+// the keys from its connect. The nonce is sent after the startup, which would drop a pending one.
+TEST_F(SecureSession, AuthenticatedIdentifyAfterAStartupUsesTheKeysOfTheConnect) {
+  const Bytes identity = SecureId(0x70);
+  EnrolSecurely(1, identity, 3, Finger::WithNumber(5));
+  EXPECT_EQ(Command(*bridge_, 0x05, 0x13).statusBlock, Ok());
+  const Bytes nonce = SecureId(0xB0);
+  const HostExchange result = IdentifySecurely(nonce, Finger::WithNumber(5));
+  const Bytes mac = ExpectedIdentifyMac(keys_, nonce, identity);
   EXPECT_EQ(result.in, Join({{0, 3}, identity, mac, {1, 90, 1, 0, 0, 0, 1, 0}}));
   EXPECT_EQ(result.statusBlock, Ok());
 }
